Opening the Hasse source file through the system's associated program can keep Kestov waiting while its windows stay usable, and the file counts as edited only after that wait. If the user views the diagram meanwhile, the old picture appears with no warning. If the user replots meanwhile, a later View warns of an edit that has already been drawn. The reverse also happens: opening the source while a replot is drawing is forgotten once the picture succeeds. The warning should follow what the user really did, also when another file becomes current, and a failed opening must leave no mark.

HasseInputFileEdited decides whether ViewHasseDiagram tells the user to replot first. EditHasseTextFile sets it in two ways: directly after StartProgram succeeds, and after OpenWithWindowsProgram returns OpenResult::Opened. The two calls differ in one respect that matters here. StartProgram leaves the editor running and returns at once, while OpenWithWindowsProgram waits up to 20 seconds and yields to the event loop on every pass. It also reports Opened when the program is still running after that wait.

So on the second route the flag is set at the end of a period in which the user can work with both the editor and Kestov. Whatever the user does in that period sees a flag that is too old, and the assignment afterwards overwrites whatever that action left behind. A desktop whose opener stays in the foreground until the editor closes would use the whole wait, so this is probably not a rare timing accident.

Take a current picture and a flag that is false. The user chooses to edit the source, the associated editor appears, and five seconds later the user saves and clicks View. Under the present lines the flag is still false, so ViewHasseDiagram skips its first test and, with dot present, goes on to the old picture without a word. With the flag set before the call, the same click finds true, gives the warning, clears the flag and returns false.

Now let the user click Replot at that moment instead. A successful RunATTDot clears the flag, but the pending EditHasseTextFile then gets Opened and sets it to true. The next View warns about an edit that is already in the picture. If the flag is set before the wait and left alone on success, it goes true, then false through the replot, and stays false. The same rule cures the change of current file: ForgetHassePicture clears the flag for the new file, and the finished wait no longer sets it again on that file's behalf.

Setting the flag early means that a failed opening has to take it back. Simply writing false on failure would be wrong, because the flag may have been true from an earlier edit that still awaits its replot. Writing the saved value back would be wrong too: if it was true and a replot cleared it during the wait, restoring true would revive a settled warning. The failure path should therefore only ever clear the flag, and only when it was false before this opening.

Two further conditions belong to that clearing. A second Edit click during the wait may have opened the source successfully, and its mark must survive the failure of the first. The current file may also have changed, in which case the flag now speaks of another source. I therefore compare a count of successful openings with its value before the call, and compare the source path with what HasseSourcePath gives now. If either differs, the flag stays as it is.

OpenWithWindowsProgram can also end in a RunTimeError, which EditHasseTextFile turns into its program-error message. The mark has to be taken back there as well, so the new helper catches the error, clears the flag under the same conditions and rethrows. The caller's catch then works as before. The helper also finishes with the flag before the caller shows its message about the word processor, so no dialog is on screen while a false mark stands.

The mirror image of this problem sits in ReplotHasse. RunATTDot yields while it waits for dot, for up to 10 seconds and then, from here, ReplotSecondsForASlowDot more. It clears HasseInputFileEdited when the picture is good. If the user opens the source during the drawing, the flag becomes true and the success of a drawing that began earlier wipes it out. Anything typed in that editor is not in the new picture, yet the next View shows it without a warning.

The flag alone cannot reveal this, because it is false after RunATTDot whether it was set during the drawing or long before it. The count of openings can. ReplotHasse reads it just before RunATTDot and, when it has changed and the latest opening was of the source that is now current, sets the flag again. For example, with a count of 3 at the start and one opening during the drawing, the count is 4 afterwards and the flag ends true, where today it ends false. With no opening the count stays 3 and RunATTDot's result stands untouched.

I record the source path of the latest opening rather than comparing the path before and after the replot. If the user switches files during the drawing and then opens the new file's source, the mark belongs to that new file and should be kept. If the old file's source was opened and the user then switched, it should not be transferred. Comparing LastSource with the current HasseSourcePath gives the right answer in both cases.

One alternative is to refuse Edit, View and Replot while one of them waits. That would avoid the overlap, but it would take away commands that work today, and the editor route can wait 20 seconds. Another is to keep the count in KestovState, but this file is the only one that needs it, so a file-local record is enough. The word processor branch has to feed the same count, since that program can equally be started while a replot is drawing.

A remaining imperfection is a replot started inside another replot after an edit in between. The outer one sees a changed count and sets the flag, even if the inner drawing already covered the edit. That costs one superfluous warning, and a second View passes it. I accept it, because the opposite mistake is a stale picture passed off as current, and tracking which drawing covered which opening would need much more bookkeeping than the case deserves.

Several comments describe the old timing and become false. The comment above EditHasseTextFile says the flag is set only after success, the one above ReplotHasse says the flag is left alone, and the one in ViewHasseDiagram says no warning follows a successful replot. The overview of the two flags needs the same correction. No message text or signature has to change.

A test should use a launcher whose program keeps running and a user interface whose DoEvents runs a command once. Calling ViewHasseDiagram from there should give the edit warning, and replotting from there should leave the flag false once EditHasseTextFile returns. A failed opening should leave a false flag false and a true flag true. For ReplotHasse, opening the source from DoEvents during a successful drawing should leave the flag true. Without any such interruption, a successful opening still ends with the flag true and a successful replot with it false.

@@ -23,8 +23,9 @@
 // Carries out the user's requests to view, edit, redraw or open the Hasse diagram, and sizes the
 // viewer's window. The handlers share two flags in KestovState: HassePictureAvailable tells
 // whether the picture belongs to the current results, and HasseInputFileEdited tells whether the
-// source file was opened for editing since the last drawing. Editing sets the second flag, viewing
-// consults both, and a replot lets RunATTDot update them. Expected obstacles, such as a missing
+// source file was opened for editing since the last drawing began. Editing sets the second flag,
+// viewing consults both, and a replot lets RunATTDot update them, then sets the second one again
+// when the source was opened during the drawing. Expected obstacles, such as a missing
 // program or file, get their own message, while a RunTimeError caught in a handler becomes a
 // message too, so that the program carries on.
 const std::string Gap = "\n\n";
@@ -69,6 +70,48 @@
 // A replot waits this much longer for a dot still drawing when the drawing's own limit is up.
 constexpr double ReplotSecondsForASlowDot = 30;
 
+// The successful openings of a Hasse source file for editing since Kestov started. Editing and
+// replotting yield to the event loop while they wait, so one command can run inside another; a
+// changed count tells the outer one that a source was opened in the meantime.
+struct SourceOpenings {
+    long Count = 0;
+    std::string LastSource;  // the file that the latest opening was of
+};
+SourceOpenings Openings;
+
+void RecordOpening(const std::string& source) {
+    ++Openings.Count;
+    Openings.LastSource = source;
+}
+
+// Opens the source with the program the system associates with it; false when none could open it.
+// The wait for that program can be long, and the user may already edit, view or replot during it.
+// The edit flag is therefore set before the wait, and after a success it is left as those commands
+// made it: a replot during the wait has cleared it rightly.
+bool OpenSourceWithAssociatedProgram(KestovState& state, const std::string& source) {
+    const bool editedBefore = state.HasseInputFileEdited;
+    const long openingsBefore = Openings.Count;
+    // Only ever clears the flag, and only when this opening alone had set it: not when an earlier
+    // edit or another opening during the wait stands behind it, nor when the current file has
+    // changed and the flag now speaks of another source.
+    auto takeMarkBack = [&] {
+        if (!editedBefore && Openings.Count == openingsBefore && HasseSourcePath(state) == source)
+            state.HasseInputFileEdited = false;
+    };
+    state.HasseInputFileEdited = true;
+    try {
+        if (OpenWithWindowsProgram(state, source) == OpenResult::Opened) {
+            RecordOpening(source);
+            return true;
+        }
+    } catch (const RunTimeError&) {
+        takeMarkBack();
+        throw;
+    }
+    takeMarkBack();
+    return false;
+}
+
 }  // namespace
 
 // Decides whether the viewer may go ahead, returning false once the user has been told why not.
@@ -82,7 +125,8 @@
         EnableComputeButtonsUnlessRunning(state);
         // The warning is given once per edit. After an edit the first View stops here and clears
         // the flag; a second View passes this test and goes on to the old picture. A successful
-        // replot clears the flag as well, so no warning follows it.
+        // replot clears the flag as well, so no warning follows it, unless the source was opened
+        // again while dot was drawing.
         if (state.HasseInputFileEdited) {
             ui.MsgBox(
                 "You've just edited the Hasse input file.  Please select the option Replot Hasse Diagram "
@@ -139,7 +183,8 @@
 }
 
 // Tries the configured word processor first and the system's own choice of program only when that
-// setting leads to no file. The edit flag is set only once one of them reports success.
+// setting leads to no file. The edit flag stays set only when one of them reports success; for the
+// system's program it is set already during the wait, in which the user may be editing.
 void EditHasseTextFile(KestovState& state) {
     UserInterface& ui = state.UI();
     // Found before the try block because programError quotes it, also from the catch.
@@ -168,14 +213,13 @@
                 return;
             }
             // Set as soon as the editor has started, whether or not the user then changes
-            // anything, so the next View asks for a replot first.
+            // anything, so the next View asks for a replot first. The opening is recorded too,
+            // for a replot that may be drawing at this moment.
             state.HasseInputFileEdited = true;
+            RecordOpening(source);
             return;
         }
-        if (OpenWithWindowsProgram(state, source) == OpenResult::Opened) {
-            state.HasseInputFileEdited = true;
-            return;
-        }
+        if (OpenSourceWithAssociatedProgram(state, source)) return;
         ui.MsgBox(
             "I can't show you the source file for your Hasse diagram because I can't find your word "
             "processor." +
@@ -187,8 +231,9 @@
     }
 }
 
-// Leaves HasseInputFileEdited alone: RunATTDot clears it only when a new picture was drawn, so
-// after a failed replot the next View still warns of the edit.
+// RunATTDot clears HasseInputFileEdited only when a new picture was drawn, so after a failed replot
+// the next View still warns of the edit. An edit begun during the drawing is not in the new
+// picture, so the flag is then set again here.
 void ReplotHasse(KestovState& state) {
     UserInterface& ui = state.UI();
     try {
@@ -215,7 +260,13 @@
         // A dot that needs 25 seconds outlasts the drawing's own limit of 10, so the user sees the
         // failure message, but the extra 30 seconds let it finish and its picture is then
         // accepted.
+        const long openingsBefore = Openings.Count;
         RunATTDot(state, ReplotSecondsForASlowDot);
+        // The opening must be of the source that is current now, since the file may have changed
+        // during the drawing. When a second replot inside this one has already drawn the edit, the
+        // user gets one warning too many, which is better than an old picture without any.
+        if (Openings.Count != openingsBefore && Openings.LastSource == HasseSourcePath(state))
+            state.HasseInputFileEdited = true;
     } catch (const RunTimeError&) {
         ui.MsgBox(
             "Program error.  For help contact " + state.SupportContact +
